Every seat in the threaded vote tests weighs 1, so a weighted sum always equals a plain count, and no test here would notice an engine that ignored the weights. Let the tests seat voters with weights of their own, with 1 staying the default. Cover votes of different weights, a voter who does not vote, and a seat without weight, which has no vote. Also check the mark for whole weights in both directions, and that a vote under way keeps its weights when the seating is rebuilt. The weighted result is what a hall acts on.

The seating these tests publish comes from `Seating`, which takes only a count and sets `s.VoteWeight = 1` for every seat. `VoteOnTheLine::Run` passes its number of voters straight to it, so no test that uses that fixture can choose a weight either. The weight is a real input of the vote, yet here it is a constant.

This hides a whole class of faults. The tally carries `Yes`, `No` and `Abstain` as counts and, beside them, `YesWeight`, `NoWeight` and `AbstainWeight`, plus `TotalWeight`. When every weight is 1, each weight sum has the same value as its count. An engine that added 1 per vote instead of the voter's weight would publish the same numbers as a correct one.

The first test also stops short. After the round it checks `Result`, `Voted` and `BadReadings`, then the row texts, but no weight. It rebuilds the seating in the middle of the collection by publishing `Seating(Voters + 1)`, whose first six seats weigh 1 exactly as before. Even a check of the total would therefore miss a voter whose weight came from the new seating, as long as the voters themselves stayed the old ones.

I give `Seating` an optional second argument, a list of weights by seat. A seat beyond the end of the list gets 1, so a call with a count alone builds the same records as today. `Run` takes the same optional list and hands it on, and `Run(2)` keeps its meaning. I prefer this to changing `VoteWeight` in the returned vector at each call site, because the fixture publishes inside `Run` and a test has no chance to step in there.

The alternative is a single weight for the whole hall. That is simpler, but it is weak: if all voters weigh 2, an engine that mixed up two voters' weights would still give the right sums. Weights per seat let each voter have a different one, so each sum points at one voter.

The new cases need units that are enabled, keys that are pressed and a round run to its end. I put that sequence into one helper in the fixture, `VoteOnce`, which takes the weights and the keys and fills a tally. It waits until the simulated unit itself shows every weighted seat's delegate unit as enabled, because a key press counts only on an enabled unit. Only then does it stop the enabling and press the keys. A key of 0 means that the delegate does not press at all.

The main example has three seats with weights 0.5, 2 and 4 and keys 3, 1 and 2, which are Yes, No and Abstain. With today's `Seating` the three sums would be 1, 1 and 1 and the total 3, identical to the counts. With the weights in place I expect 0.5 for Yes, 2 for No, 4 for Abstain and 6.5 in total, while each count stays 1. All these values are exact in binary floating point, so rounding cannot blur the comparison, and `EXPECT_FLOAT_EQ` is still the natural macro for a `float` field.

The mark for whole weights needs care. `WholeVoteWeights` in the seat store starts as false, so expecting false after a fractional vote would pass even if the engine never wrote it. I set it to true before that vote, and the check then shows that the engine cleared it. The vote with whole weights starts from the default false and must end with true. Between them, the two tests cover both directions.

A voter who does not vote is the next case, because it separates the total from the weight of the votes cast. With weights 1 and 8 and only the first delegate pressing Yes, `Voted` must be 1 and `YesWeight` 1, while `TotalWeight` must be 9. If every voter always votes, a total built from the votes cast looks just as good as one built from the voters present. I leave `Result` out of this test, since how such a round is classified is not its subject.

A weight of 0 has a meaning of its own: the seat snapshot counts as voters only seats whose weight is above 0. So a seat without weight must be neither enabled nor read. I use weights 0, 3, 2 and 2 with keys 3, 3, 1 and 3. The first delegate presses Yes like the others, but I expect `Voted` to be 3, `YesWeight` 5, `NoWeight` 2 and `TotalWeight` 7. The frames 0x10 and 0x11 sent to the units must never carry the address `First`. The helper must also not wait for that seat's unit, since it would wait in vain, and that is why it skips seats whose weight is not above 0.

In the first test I publish the rebuilt seating with a weight of 5 for all seven seats. The collection has already started by then, and the vote's voters are pinned when a vote begins, so the finished tally must still total 6. The three weight sums together must be 6 as well, because `Voted` is already expected to equal `Voters`. If the engine picked up the new weights for its six voters, the total would be 30, which cannot be mistaken for 6. I compare the three sums together there, because that test is about which weights the vote keeps and not about how the votes split.

I also expect the mark for whole weights to be true at the end of that round. All its weights are 1, and nothing in this test sets the mark beforehand, so true can only come from the engine. The read uses `load()` on an atomic, as the row text counter beside it does, so the check adds no unprotected access when the test runs under ThreadSanitizer.

The final tally is read after `VoteRoundEnded` has arrived, the same order the first test relies on for `Result` and `Voted`. I considered checking weights during the collection as well, but a tally read midway depends on how many units have been read by then. Exact values belong at the end of the round. The helper uses a vote time of 1 second, which should keep each new case short.

The helper uses `ASSERT_` macros, which only leave the helper itself when they fail. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a round that never ended does not produce a string of misleading weight failures after the real one. The fixture's own teardown needs no change, since the helper starts the engine through `Run` like the other tests. No existing check is loosened, and the program itself stays as it is.

@@ -37,13 +37,16 @@
 constexpr DWORD First = 0x3001;
 constexpr int Voters = 6;
 
-std::vector<seatinfo> Seating(int count) {
+// Present delegates, each with the vote weight 1 unless `weights` gives the
+// seat another; a seat with the weight 0 has no vote.
+std::vector<seatinfo> Seating(int count, const std::vector<float>& weights = {}) {
   std::vector<seatinfo> seats(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    seatinfo& s = seats[static_cast<std::size_t>(i)];
+    const std::size_t at = static_cast<std::size_t>(i);
+    seatinfo& s = seats[at];
     s.SeatNumber = i + 1;
     s.DelegateUnitID = static_cast<std::int32_t>(First) + i;
-    s.VoteWeight = 1;
+    s.VoteWeight = at < weights.size() ? weights[at] : 1.0f;
     s.PresentAndVoting = true;
   }
   return seats;
@@ -86,8 +89,9 @@
 
   ASSERT_TRUE(engine.SetVoteTime(1));
   ASSERT_TRUE(engine.StartVoteCollecting());
-  // The seating is rebuilt and a manual vote set while the votes are read.
-  hall.Store.Publish(Seating(Voters + 1));
+  // The seating is rebuilt, with other weights, and a manual vote set while
+  // the votes are read.
+  hall.Store.Publish(Seating(Voters + 1, std::vector<float>(Voters + 1, 5.0f)));
   ASSERT_TRUE(Until([&] { return link.Unit().Received(0x11).size() >= Voters; }, hall, engine));
   ASSERT_TRUE(Until([&] { return engine.SetVoteManually(0, 2); }, hall, engine));
   ASSERT_TRUE(Until(posted(Code::RefreshBadReadings), hall, engine));
@@ -98,6 +102,10 @@
   EXPECT_EQ(t.Result, vrComplete);
   EXPECT_EQ(t.Voted, Voters);
   EXPECT_EQ(t.BadReadings, 0);
+  // The vote keeps the weights it began with, 1 for each voter.
+  EXPECT_FLOAT_EQ(t.TotalWeight, float(Voters));
+  EXPECT_FLOAT_EQ(t.YesWeight + t.NoWeight + t.AbstainWeight, float(Voters));
+  EXPECT_TRUE(hall.Store.WholeVoteWeights.load());
   EXPECT_GT(hall.RowTexts.load(), Voters);
   for (const sim::LoggedFrame& f : link.Unit().Received(0x11)) EXPECT_LT(f.address, First + Voters);
 
@@ -135,12 +143,36 @@
     engine.Terminate();
     engine.WaitFor();
   }
-  void Run(int voters) {
-    hall.Store.Publish(Seating(voters));
+  void Run(int voters, const std::vector<float>& weights = {}) {
+    hall.Store.Publish(Seating(voters, weights));
     engine.Resume();
     engine.EnableControl();
   }
   std::vector<sim::LoggedFrame> Sent(BYTE command) { return link.Unit().Received(command); }
+  // A vote of one second from the enabling to its end, one seat per weight:
+  // each delegate presses his key of `keys` (0: none). `t` is the tally the
+  // vote ends with.
+  void VoteOnce(const std::vector<float>& weights, const std::vector<BYTE>& keys, vote_tally& t) {
+    ASSERT_EQ(weights.size(), keys.size());
+    const int count = static_cast<int>(weights.size());
+    link.Unit().AddUnits(count, First);
+    Run(count, weights);
+    ASSERT_TRUE(engine.StartVoteEnabling(false));
+    // A key counts only on an enabled unit; a seat without weight gets none.
+    auto enabled = [&] {
+      for (std::size_t i = 0; i < weights.size(); ++i)
+        if (weights[i] > 0 && link.Unit().Unit(First + DWORD(i))->voteMode == 0) return false;
+      return true;
+    };
+    ASSERT_TRUE(Until(enabled, hall, engine));
+    ASSERT_TRUE(engine.StopVoteEnabling());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] != 0) link.Unit().PressVote(First + DWORD(i), keys[i]);
+    ASSERT_TRUE(engine.SetVoteTime(1));
+    ASSERT_TRUE(engine.StartVoteCollecting());
+    ASSERT_TRUE(Until([&] { return !host.Calls(Code::VoteRoundEnded).empty(); }, hall, engine));
+    engine.GetVoteTally(t);
+  }
 
   sim::SimulatedLink link;
   Hall hall;
@@ -193,6 +225,44 @@
   vote_tally t;
   engine.GetVoteTally(t);
   EXPECT_EQ(t.BadReadings, 1) << "only the late voter is a bad reading";
+}
+
+TEST_F(VoteOnTheLine, EachVoteCountsWithItsVotersWeight) {
+  hall.Store.WholeVoteWeights = true;  // as an earlier vote may have left it
+  vote_tally t;
+  ASSERT_NO_FATAL_FAILURE(VoteOnce({0.5f, 2.0f, 4.0f}, {3, 1, 2}, t));
+  EXPECT_EQ(t.Result, vrComplete);
+  EXPECT_EQ(t.Voted, 3);
+  EXPECT_EQ(t.Yes, 1u);
+  EXPECT_EQ(t.No, 1u);
+  EXPECT_EQ(t.Abstain, 1u);
+  EXPECT_FLOAT_EQ(t.YesWeight, 0.5f);
+  EXPECT_FLOAT_EQ(t.NoWeight, 2.0f);
+  EXPECT_FLOAT_EQ(t.AbstainWeight, 4.0f);
+  EXPECT_FLOAT_EQ(t.TotalWeight, 6.5f);
+  EXPECT_FALSE(hall.Store.WholeVoteWeights.load()) << "6.5 has a fraction";
+}
+
+TEST_F(VoteOnTheLine, AVoterWhoDoesNotVoteWeighsInTheTotalOnly) {
+  vote_tally t;
+  ASSERT_NO_FATAL_FAILURE(VoteOnce({1.0f, 8.0f}, {3, 0}, t));
+  EXPECT_EQ(t.Voted, 1);
+  EXPECT_FLOAT_EQ(t.YesWeight, 1.0f);
+  EXPECT_FLOAT_EQ(t.NoWeight, 0.0f);
+  EXPECT_FLOAT_EQ(t.AbstainWeight, 0.0f);
+  EXPECT_FLOAT_EQ(t.TotalWeight, 9.0f);
+}
+
+TEST_F(VoteOnTheLine, ASeatWithoutWeightIsNeitherEnabledNorRead) {
+  vote_tally t;
+  ASSERT_NO_FATAL_FAILURE(VoteOnce({0.0f, 3.0f, 2.0f, 2.0f}, {3, 3, 1, 3}, t));
+  EXPECT_EQ(t.Voted, 3);
+  EXPECT_FLOAT_EQ(t.YesWeight, 5.0f);
+  EXPECT_FLOAT_EQ(t.NoWeight, 2.0f);
+  EXPECT_FLOAT_EQ(t.TotalWeight, 7.0f);
+  EXPECT_TRUE(hall.Store.WholeVoteWeights.load());
+  for (BYTE command : {BYTE(0x10), BYTE(0x11)})
+    for (const sim::LoggedFrame& f : Sent(command)) EXPECT_NE(f.address, First);
 }
 
 using Bytes = std::vector<BYTE>;
